The tests for the panel's request bodies say too little about where acceptance ends. The entry limit for takes is tried only with a list that is too long, so a reader that refused a full list would still pass. Lock bodies have no check of that limit, nor of a missing list, a stray member or an incomplete entry. Please cover both sides of the limit for takes and locks, the smallest and largest input number, take entries with a bad level or output, malformed lock bodies, and token bodies that are no object or hold null.

The present test of the entry limit builds one entry and then appends mostEntries more in a loop, so with mostEntries at 8192 the body holds 8193 entries. It expects the complaint noList and nothing else. That pins the refusing side of the limit and leaves the accepting side open.

The weakness shows with one small mistake. If readTakes compared with "at least" where it should compare with "more than", a list of exactly 8192 entries would be turned away. The present test sends 8193 entries, gets noList and passes in either case. When the same test also sends 8192 entries and expects 8192 takes back, the mistaken comparison fails, because readTakes throws BadBody where a result is wanted.

The lock reader needs the same check, since mostEntries is declared as the number of entries of one request and not as a limit for takes alone. Writing a second loop with its own leading entry and closing brackets would be the obvious copy, but the loop is awkward already: its count starts at 1 because the first entry stands in the opening text. I prefer a small helper, repeatedBody, which takes the member's name, one entry and the count. The number of entries in the body is then the number in the call, so mostEntries and mostEntries + 1 read as what they are.

The helper puts a comma before every entry but the first, so a count of 1 gives a body with a single entry. That makes it useful for the bad take entries as well, where only the entry matters and the wrapping around it is noise. It belongs beside complaintOf in the unnamed namespace, because it is a plain function that no other file needs.

For the input number I want both ends of the unsigned 32-bit range accepted. Zero is the interesting one, because a reader that treats 0 as "not there" would refuse a legitimate value. The largest value, 4294967295, catches a reader that goes through a signed 32-bit type. A body with inputs 0 and 4294967295 has to give two takes with exactly those inputs. I give the two entries different outputs, 3 and 4, so the test says nothing about the same output appearing twice.

Level and output are required in a take entry just as the input is. I check an entry without a level, one whose level is the text "1", one without an output and one whose output is -1. Here I expect only BadBody and not the sentence. The wording for these two members probably follows the pattern of the other complaints, but I have no check that states it, and a guessed sentence would make the test depend on my guess. The entry is streamed on failure, so a failing case still names itself.

For readLocks, the existing test ends with a loop that expects BadBody and streams the action. I follow that form for whole bodies: an empty text, an array, an object without members, an empty list, an object in place of the list, a number as an entry, a stray member beside the list, an lprId inside an entry, and entries that lack level, output or action. The lprId case matters most to me, because the holder is the caller's argument, and a body that could name its own holder would contradict that. A parameterised suite like ReadTakesOf is the alternative, but its value lies in comparing exact sentences, which I do not want to assert for locks.

The token test refuses an object without members, a number and an additional member. I add null, because a value that is present but empty is a different fault from an absent one, and I add the empty text and an array, which are no JSON object at all. For example, readToken given {"token":null} has to throw BadBody rather than return an empty token. The comment above that test already says that the body must hold exactly one member and that it must be text, so it stays true.

The comment above the limit test for takes describes the way the loop builds its body, so it has to change together with the loop. The new one says that the limit itself is still accepted and that one entry more is refused like a missing list. The name of the test can stay, since the refusal is still what it is mainly about, and the exact comparison with noList stays too.

All of this rests on what the readers are declared to do: each throws BadBody on a body that is not what it has to be. No program code has to change, and no existing expectation becomes weaker. The one assumption that I make is that readTakes and readLocks do not object to a repeated entry, because the full lists consist of the same entry 8192 times. That is probably so, since judging such an order seems to be the bridge's business and not the reader's, and the test run has to confirm it.

@@ -30,6 +30,17 @@
     }
 }
 
+// Gives a body whose one member is a list that holds the same entry count times.
+std::string repeatedBody(const std::string& member, const std::string& entry, std::size_t count)
+{
+    std::string body = "{\"" + member + "\":[";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        body += (i == 0 ? "" : ",") + entry;
+    }
+    return body + "]}";
+}
+
 } // namespace
 
 // The holder is not in the body: the 42 given to readTakes becomes lprId of every entry. A body
@@ -42,6 +53,27 @@
     ASSERT_EQ(body.takes.size(), 1U);
     EXPECT_EQ(body.takes[0], (koraclient::TakeEntry{.level = 1, .lprId = 42, .input = 7, .output = 3}));
     EXPECT_FALSE(readTakes(R"({"takes":[{"level":1,"output":3,"input":7}]})", 42).isCoherent);
+}
+
+// Both ends of the 32-bit range are inputs like any other; 0 is not taken for a missing member.
+TEST(ReadTakes, GivenSmallestAndLargestInputReadsBoth)
+{
+    const TakesBody body = readTakes(R"({"takes":[{"level":1,"output":3,"input":0},)"
+                                     R"({"level":1,"output":4,"input":4294967295}]})",
+                                     42);
+
+    ASSERT_EQ(body.takes.size(), 2U);
+    EXPECT_EQ(body.takes[0].input, 0U);
+    EXPECT_EQ(body.takes[1].input, 4294967295U);
+}
+
+TEST(ReadTakes, GivenEntryWithBadLevelOrOutputComplains)
+{
+    for (const char* const entry : {R"({"output":3,"input":7})", R"({"level":"1","output":3,"input":7})",
+                                    R"({"level":1,"input":7})", R"({"level":1,"output":-1,"input":7})"})
+    {
+        EXPECT_THROW((void)readTakes(repeatedBody("takes", entry, 1), 42), BadBody) << entry;
+    }
 }
 
 // One rejected body and the exact sentence it must produce.
@@ -83,17 +115,13 @@
                                          BadCase{R"({"coherent":1,"takes":[{"level":1,"output":3,"input":7}]})",
                                                  "The member coherent is neither true nor false."}));
 
-// Builds one entry plus mostEntries more, so the list is one past the bound and is refused like a
-// missing list.
+// A list of exactly mostEntries is still read; one entry more is refused like a missing list.
 TEST(ReadTakes, GivenMoreEntriesThanTheBoundComplains)
 {
-    std::string body = R"({"takes":[{"level":1,"output":3,"input":7})";
-    for (std::size_t i = 1; i <= mostEntries; ++i)
-    {
-        body += R"(,{"level":1,"output":3,"input":7})";
-    }
-
-    EXPECT_EQ(complaintOf(body + "]}"), noList);
+    const std::string entry = R"({"level":1,"output":3,"input":7})";
+
+    EXPECT_EQ(readTakes(repeatedBody("takes", entry, mostEntries), 42).takes.size(), mostEntries);
+    EXPECT_EQ(complaintOf(repeatedBody("takes", entry, mostEntries + 1)), noList);
 }
 
 // Only the texts lock, protect and release map to a command; another name, a number, null or an
@@ -116,6 +144,29 @@
     }
 }
 
+// No object, no list, a bad entry, a member without meaning, and entries that lack one of their
+// members. As with takes, an lprId inside an entry is refused.
+TEST(ReadLocks, GivenBadBodyComplains)
+{
+    for (const char* const body :
+         {"", "[]", "{}", R"({"locks":[]})", R"({"locks":{}})", R"({"locks":[1]})",
+          R"({"locks":[{"level":1,"output":3,"action":"lock"}],"more":1})",
+          R"({"locks":[{"level":1,"output":3,"action":"lock","lprId":0}]})",
+          R"({"locks":[{"output":3,"action":"lock"}]})", R"({"locks":[{"level":1,"action":"lock"}]})",
+          R"({"locks":[{"level":1,"output":3}]})"})
+    {
+        EXPECT_THROW((void)readLocks(body, 42), BadBody) << body;
+    }
+}
+
+TEST(ReadLocks, GivenMoreEntriesThanTheBoundComplains)
+{
+    const std::string entry = R"({"level":1,"output":3,"action":"lock"})";
+
+    EXPECT_EQ(readLocks(repeatedBody("locks", entry, mostEntries), 42).size(), mostEntries);
+    EXPECT_THROW((void)readLocks(repeatedBody("locks", entry, mostEntries + 1), 42), BadBody);
+}
+
 // The body must hold exactly one member, token, and it must be text.
 TEST(ReadToken, GivenTextReadsItAndElseComplains)
 {
@@ -123,6 +174,9 @@
     EXPECT_THROW((void)readToken(R"({"token":1})"), BadBody);
     EXPECT_THROW((void)readToken(R"({"token":"x","more":1})"), BadBody);
     EXPECT_THROW((void)readToken("{}"), BadBody);
+    EXPECT_THROW((void)readToken(R"({"token":null})"), BadBody);
+    EXPECT_THROW((void)readToken(""), BadBody);
+    EXPECT_THROW((void)readToken("[]"), BadBody);
 }
 
 // Lines before any level line fall to level 1, and "level 2 audio" moves the rest to level 2. The
